The placement tests for DockedPosition, BringIntoArea and DialogPosition each repeat the same steps: declare a Point, pass the addresses of its two members as the last arguments, then compare it with the expected corner. This is written out four times, so the boilerplate hides the inputs that matter, and a swapped x and y in one copy would be easy to miss. Please remove the repetition so that each check reads as one comparison between the expected corner and the computed one. Inputs, expected corners and the explanatory messages must stay as they are.

DockedPosition, BringIntoArea and DialogPosition all return void and hand back their result through two trailing int pointers, x first and y second. The tests want to compare a whole corner, so each one declares a Point, passes &p.first and &p.second, and then compares p with the expected value. That sequence occurs four times: in the loop over position types, in the extra check for a window wider than an int reaches, in the loop over moves and in the loop over dialogs. None of the copies is wrong. The cost is that two of the three statements in each copy are plumbing, and the order of the two addresses has to be checked by eye in every one.

The three signatures differ only in their leading arguments. DockedPosition takes two rectangles and a position type, BringIntoArea takes two rectangles, and DialogPosition takes a rectangle and four ints. The tail is the same in all of them, so one small function template covers all three: it takes the function and its leading arguments, supplies the two addresses itself and returns the Point. I call it CornerFrom and put it right after the Point alias it returns.

The obvious alternative is one wrapper per function. That would move the boilerplate out of the tests, but it would still repeat the declaration, the call and the return three times, which is the duplication I want to remove. Making the layout functions return a pair would be cleaner for the tests, but it changes a header that the window code probably calls with the pointer form, and that is too much for tidying up tests. A parameter pack costs one slightly denser signature and leaves a single place where the x and y addresses are ordered.

Template deduction brings one constraint. The check for the very wide window passes a braced list straight to DockedPosition, which works because the parameter type is known there. A deduced parameter pack cannot take a bare braced list, so that rectangle needs a type before it reaches the template. I give it a named constant, tooWide, with the same four values. The name also says why the case exists, and the existing message about a window wider than an int reaches stays on the check.

The values come out the same. For the dialog row with area {-1024, 100, 0, 868}, pointer {-24, 840} and size 200 by 100, the present loop fills p and compares it with {668 - 1024, 526 + 100}, that is (-356, 626). With the template, DialogPosition gets the same five arguments and the same two kinds of address, and the returned Point is compared with the same (-356, 626). For the wide window with position type 5, the expected corner is (-2147483648, 0) both before and after.

The arguments travel as const references, which suits all three functions: the rectangles are already taken by const reference, and the ints are copied when the call is made. The local Point starts at (0, 0), because the default constructor of std::pair value-initialises its members, exactly as it does in the present copies. A function that failed to write its outputs would therefore look the same as it does now, and rows with a nonzero expected corner would catch it.

One thing a reader of a failing test will notice is that the assertion prints the call expression where it used to print p. I consider that an improvement, since the text then names the function under test. The streamed details, namely the position type, the window's corner and the pointer position, remain attached to the same checks. With a single statement left in each loop body, the braces can go as well.

No new cases are needed, because the existing rows already pin down the template. The row for position type 6 expects (100, 200), so if the two addresses were swapped inside CornerFrom, that row would see (200, 100) and fail. The dialog row that expects (-356, 626) guards against the same mistake with five leading arguments. I keep every row and every expected value, so the tests check exactly what they check today.

@@ -17,6 +17,16 @@
 
 using Point = std::pair<int, int>;  // x, y
 
+// The corner that a placement function, called with args, writes through
+// the x and y pointers it takes last.
+template <typename Function, typename... Args>
+Point CornerFrom(Function place, const Args&... args)
+{
+    Point p;
+    place(args..., &p.first, &p.second);
+    return p;
+}
+
 TEST(DockedPosition, EveryPositionType)
 {
     const LayoutRect window = {100, 200, 300, 260};  // 200 x 60
@@ -30,14 +40,12 @@
         {4, {-300, 30}}, {5, {-300, 200}},  // the right edge less the width
         {6, {100, 200}}, {-1, {100, 200}},  // no such type: unchanged
     };
-    for (const auto& c : cases) {
-        Point p;
-        DockedPosition(window, area, c.PosType, &p.first, &p.second);
-        EXPECT_EQ(c.Expected, p) << "PosType " << c.PosType;
-    }
-    Point p;
-    DockedPosition({-0x7FFFFFFF - 1, 0, 0x7FFFFFFF, 10}, area, 5, &p.first, &p.second);
-    EXPECT_EQ(Point(-0x7FFFFFFF - 1, 0), p) << "a window wider than an int reaches";
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Expected, CornerFrom(DockedPosition, window, area, c.PosType))
+            << "PosType " << c.PosType;
+    const LayoutRect tooWide = {-0x7FFFFFFF - 1, 0, 0x7FFFFFFF, 10};
+    EXPECT_EQ(Point(-0x7FFFFFFF - 1, 0), CornerFrom(DockedPosition, tooWide, area, 5))
+        << "a window wider than an int reaches";
 }
 
 TEST(LauncherHeight, PitchTimesLinesPlusMargins)
@@ -135,11 +143,9 @@
     const LayoutRect held = WindowRectAt(0x7FFFFFFF, -0x7FFFFFFF - 1, 200, 100);
     EXPECT_EQ(Point(1 << 24, -(1 << 24)), Point(held.Left, held.Top));
     EXPECT_EQ(Point((1 << 24) + 200, -(1 << 24) + 100), Point(held.Right, held.Bottom));
-    for (const auto& c : moves) {
-        Point p;
-        BringIntoArea(c.Window, c.Area, &p.first, &p.second);
-        EXPECT_EQ(c.Expected, p) << "window at " << c.Window.Left << ", " << c.Window.Top;
-    }
+    for (const auto& c : moves)
+        EXPECT_EQ(c.Expected, CornerFrom(BringIntoArea, c.Window, c.Area))
+            << "window at " << c.Window.Left << ", " << c.Window.Top;
 
     // A dialog is centred in the quarter that holds the pointer (a pointer
     // on a half line counts to the left or upper one), then kept inside.
@@ -157,12 +163,10 @@
         {kScreen, {10, 10}, 1100, 800, {-76, -32}},  // larger: flush right and bottom
         {{-1024, 100, 0, 868}, {-24, 840}, 200, 100, {668 - 1024, 526 + 100}},
     };
-    for (const auto& c : dialogs) {
-        Point p;
-        DialogPosition(c.Area, c.Pointer.first, c.Pointer.second, c.Width, c.Height, &p.first,
-                       &p.second);
-        EXPECT_EQ(c.Expected, p) << "pointer at " << c.Pointer.first << ", " << c.Pointer.second;
-    }
+    for (const auto& c : dialogs)
+        EXPECT_EQ(c.Expected, CornerFrom(DialogPosition, c.Area, c.Pointer.first, c.Pointer.second,
+                                         c.Width, c.Height))
+            << "pointer at " << c.Pointer.first << ", " << c.Pointer.second;
 }
 
 TEST(Prefixes, KeyAndPreviewPrefixes)
